The command line test pins Qt's own options only in hand-picked spellings. A missing value, for instance, is checked for "-platform" with one dash and for "--display" with two, but not the other way round. A slip that affects one option in one spelling could therefore go unnoticed.

Check the Qt options that the test already uses, each with one dash and with two: alone, with the value as the next argument where the option takes one, and with a value joined by "=". Also check that reading goes on correctly after an accepted option or an option-like value. Existing cases must stay.

The test is driven by a table in which each Case gives an argument list and what ReadCommandLine should make of it. Every spelling in that table is written by hand, so an option is covered only in the forms that somebody thought of. ValueMissing uses "-platform" with one dash, ValueMissingTwoDashes uses "--display" with two, and neither says anything about the opposite spelling of its own option.

That matters because the rules differ between options. Some take a value, some are flags, and Qt reads a value joined by "=" only for the style and the style sheet. An implementation probably keeps this knowledge in some kind of list, where one wrong entry affects one option in one form. A few samples per rule do not catch such an entry unless the sample happens to be that very option.

I could write the missing rows by hand, but that would be dozens of near-identical lines, and the next option would need four or six more. The expectations follow from two facts about each option: whether it takes a value, and whether that value may be joined by "=". So I describe each option once and let QtOptionCases derive the argument lists and the expected answers.

The generated lists should go through the same test body as the table. CommandLineTest already accepts any Case, so a second INSTANTIATE_TEST_SUITE_P is enough, and both sets get the same checks. A separate fixture with its own assertions would duplicate the judgement of what a start or a refusal looks like, and the two copies could drift apart.

One thing stands in the way: Case holds its name as const char* and its arguments as a vector of const char*. That is fine for literals, but a generated string such as "--stylesheet=a.qss" would be a temporary, and the pointer would dangle once the generator returns. I make name a std::string and args a std::vector<std::string>, so that each case owns its text. The braced lists in the table still initialise these members, because a vector of strings prefers its initializer-list constructor even for two literals. The out member stays const char*, since the generated cases only ever give it an empty literal.

ReadCommandLine still takes an array of const char*, so the test body has to build that array from the strings. Instead of inserting the range of pointers, it pushes arg.c_str() for each argument. The strings belong to the test parameter, which c refers to, so the pointers remain valid during the call. The closing nullptr is still added afterwards, as the system would pass it.

For "display" with the value ":1", the generator produces six cases. "-display" and "--display" alone are refused with status 2 and one line on standard error. Both followed by ":1" start the game. "-display=:1" and "--display=:1" are refused again, because joins is false. For "stylesheet", the same six lists differ only in the last pair: "-stylesheet=a.qss" and "--stylesheet=a.qss" start the game.

A flag has an empty value in the option list, which marks that it takes none. "-sync" and "--sync" alone therefore start, while "-sync=1" and "--sync=1" are refused. I leave out the form with a separate value for flags, because the next argument is then read for itself and the result says nothing about the flag. FlagThenWrongArgument in the table already shows that situation with "--reverse" and "spare".

The generated cases contain one option each, so they do not show how reading continues. Three table rows deal with that. VersionAfterAQtOption passes "--style=fusion" and then "--version", and expects the version on standard output, so a joined value must not swallow the following argument. HelpAsValueThenHelp passes "-title", "--help", "--help": the first "--help" is the title, and the second must print the usage text. The neighbouring row with a single "--help" after "-title" only shows that the value is not mistaken for an option.

ValueMissingAfterItself passes "--title" three times. The second is the value of the first, so the third has no value and the list must be refused. This catches a reader that moves on by three arguments where it should move on by two, since such a reader would never see the third "--title".

The generated names have to be unique within the instantiation and may contain only letters and digits to be safe with GoogleTest. They are built from the option's name, OneDash or TwoDashes, and the form, which gives names such as displayTwoDashesEquals. A failure then states directly which option in which spelling is wrong. The second instantiation has the prefix QtOptions, so its names cannot clash with those under Arguments.

I limit the list to options that the test already uses, because their kind is known: seven with a value and five flags. Guessing at further Qt options would mean expecting answers that nothing in the program promises. The expectations rest on the rules that the table and ReadCommandLine's contract already state, so the new cases should pass with the program unchanged. Seven options with six lists each and five flags with four each make 62 cases, all of them plain function calls on string streams that need no display.

@@ -14,8 +14,8 @@
 namespace {
 
 struct Case {
-  const char* name;
-  std::vector<const char*> args;  // after the program's own name
+  std::string name;
+  std::vector<std::string> args;  // after the program's own name
   bool start;
   int status;
   const char* out;  // what standard output starts with
@@ -33,6 +33,7 @@
     {"Version", {"--version"}, false, 0, "plumpsel 9.8.7\n", 0},
     {"VersionShort", {"-v"}, false, 0, "plumpsel 9.8.7\n", 0},
     {"HelpAfterAQtOption", {"-platform", "xcb", "--help"}, false, 0, "Aufruf: plumpsel", 0},
+    {"VersionAfterAQtOption", {"--style=fusion", "--version"}, false, 0, "plumpsel 9.8.7\n", 0},
     // Qt's options with their value as the next argument, with one dash and with two.
     {"PlatformAndValue", {"-platform", "offscreen"}, true, 0, "", 0},
     {"PlatformTwoDashes", {"--platform", "offscreen"}, true, 0, "", 0},
@@ -48,6 +49,7 @@
     {"FlagThenWrongArgument", {"--reverse", "spare"}, false, 2, "", 1},
     // The value is taken as it is, even when it looks like an option.
     {"ValueThatLooksLikeAnOption", {"-title", "--help"}, true, 0, "", 0},
+    {"HelpAsValueThenHelp", {"-title", "--help", "--help"}, false, 0, "Aufruf: plumpsel", 0},
     // Refused: one line on standard error, status 2, nothing on standard output.
     {"Unknown", {"--bogus"}, false, 2, "", 1},
     {"UnknownWithValue", {"--bogus=1"}, false, 2, "", 1},
@@ -59,6 +61,7 @@
     {"ValueMissing", {"-platform"}, false, 2, "", 1},
     {"ValueMissingTwoDashes", {"--display"}, false, 2, "", 1},
     {"ValueMissingAfterOthers", {"-reverse", "-style=fusion", "--geometry"}, false, 2, "", 1},
+    {"ValueMissingAfterItself", {"--title", "--title", "--title"}, false, 2, "", 1},
     {"PrefixOfAnOption", {"--plat", "xcb"}, false, 2, "", 1},
     {"OptionWithSuffix", {"--platforms", "xcb"}, false, 2, "", 1},
     {"HelpWithValue", {"--help=1"}, false, 2, "", 1},
@@ -75,12 +78,58 @@
     {"WrongThenHelp", {"--bogus", "--help"}, false, 2, "", 1},
 };
 
+// One of Qt's options, which QtOptionCases writes in each form.
+struct QtOption {
+  std::string name;   // without its dashes
+  std::string value;  // empty for a flag, which takes none
+  bool joins;         // whether Qt reads a value joined by "="
+};
+
+// Each option below with one dash and with two: alone, with its value as the next argument if it
+// takes one, and with a value joined by "=".
+std::vector<Case> QtOptionCases() {
+  const QtOption options[] = {
+      {"platform", "offscreen", false},
+      {"display", ":1", false},
+      {"geometry", "640x480", false},
+      {"title", "abc", false},
+      {"session", "abc", false},
+      {"style", "fusion", true},
+      {"stylesheet", "a.qss", true},
+      {"reverse", "", false},
+      {"sync", "", false},
+      {"nograb", "", false},
+      {"dograb", "", false},
+      {"widgetcount", "", false},
+  };
+  std::vector<Case> cases;
+  const auto add = [&cases](const std::string& name, const std::vector<std::string>& args,
+                            bool start) {
+    cases.push_back({name, args, start, start ? 0 : 2, "", start ? 0 : 1});
+  };
+  for (const QtOption& option : options) {
+    const bool flag = option.value.empty();
+    for (const bool twoDashes : {false, true}) {
+      const std::string written = (twoDashes ? "--" : "-") + option.name;
+      const std::string prefix = option.name + (twoDashes ? "TwoDashes" : "OneDash");
+      add(prefix + "Alone", {written}, flag);
+      if (!flag) {
+        add(prefix + "ThenValue", {written, option.value}, true);
+      }
+      add(prefix + "Equals", {written + "=" + (flag ? "1" : option.value)}, option.joins);
+    }
+  }
+  return cases;
+}
+
 class CommandLineTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTest, AnswersOrStarts) {
   const Case& c = GetParam();
   std::vector<const char*> argv{"plumpsel"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  for (const std::string& arg : c.args) {
+    argv.push_back(arg.c_str());
+  }
   argv.push_back(nullptr);  // as the system passes it
   std::ostringstream out;
   std::ostringstream err;
@@ -104,5 +153,8 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(QtOptions, CommandLineTest, testing::ValuesIn(QtOptionCases()),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace plumpsel::app
